When the corpus test's attachment totals are wrong, the failure gives only the summed number, so whoever adds or changes a sample cannot tell which sample moved it. Attachments without bytes, and parts of attached .eml files that are not compared, are passed over without a trace. A wrong total should show what each contributing sample added, and the closing corpus summary should also say how much was passed over. The expected totals stay as they are. The mixed-message test should also confirm that the attachment comparison finds its two attachments with bytes and its attached message.

The corpus test keeps one CorpusCounts object for the whole run. It is declared before the loop over samples, every converted sample passes it to ExpectAttachmentsKept, and after the loop its three fields are compared with 24, 2 and 1. The struct's comment says exactly this: running totals across every corpus sample.

The weakness shows when one of those comparisons fails. The SCOPED_TRACE that names the sample lives inside the loop body, so it is gone by the time the totals are checked. EXPECT_EQ then prints the actual sum and the expected number, and nothing ties the difference to a sample. The only remedy today is to run subsets by hand or add temporary prints.

There is a second gap in the same counting. ExpectAttachmentsKept does a plain continue when data is null or empty, and ExpectEmlAttachmentKept returns without a word for a leaf that has no payload, has no Content-Disposition, or is not listed by its disposition. Those decisions are right, because there is nothing to compare by digest. Still, if an attachment that used to have bytes starts to arrive empty, the only symptom is that attachments drops by one. That looks the same as any other cause of a lower total.

So I want two things: counts kept per sample, and counts of what is passed over. The passed-over items need two fields, since they come from two different walks. withoutBytes covers attachments that the Outlook reader lists without data, and otherParts covers leaves of a parsed .eml file that are not compared. Merging them into one number would blur a reader problem with ordinary body parts, which are normal in any .eml file.

For the per-sample counts, the simplest shape is a std::map from the sample's file name to CorpusCounts. The loop hands bySample[sample.filename().string()] to ExpectAttachmentsKept, whose parameter is already a CorpusCounts reference, so neither helper's signature changes. The failed map is keyed by the same file name, so both maps read alike. All samples come from one directory, so two of them cannot share a key.

I consider keeping the single total and taking a copy before and after each sample to work out the difference. That needs a subtraction and still needs somewhere to store the result, so it is more code for the same information. Printing a line per sample inside the loop is another option, but it would fill the log of every good run and would sit far away from the failing comparison. Attaching the breakdown to the comparisons puts it where the question arises.

The totals are then the sum over the map. A small operator+= on CorpusCounts adds all five fields, which keeps the addition next to the field declarations where a later field is less likely to be forgotten. The expected numbers 24, 2 and 1 stay untouched, because every increment that fed them still happens under the same conditions. Only the object that receives it differs.

Take two made-up samples to see the difference. Suppose a.msg holds two attachments with bytes and one without, and b.msg holds one attachment with bytes, all of them found in the report. Under the present lines the shared object ends with attachments at 3, and a failing check can say only that 3 is not the expected value. The attachment without bytes leaves no trace at all.

Under the new lines the same check carries a text that starts with "by sample:" and has one line for each of the two. The line for a.msg reads "a.msg: 2 attachments, 0 attached Outlook messages, 0 attached .eml files; passed over: 1 attachments without bytes, 0 other parts of .eml files", and the one for b.msg starts with "b.msg: 1 attachments". The sum is still 3. The plural after 1 is clumsy, but the current summary line already words its counts that way, and a test log does not justify special cases.

Samples that add nothing should not appear in the breakdown, or the useful lines would drown among zeros. A defaulted operator== lets BreakdownText compare each entry with a fresh CorpusCounts and leave out the equal ones. A sample whose only attachment is empty still appears, because withoutBytes is 1 there, and that is just the sort of sample I want to see. Samples that fail to convert never reach the map, since the loop fills it only after a successful conversion; they are covered by the failed map.

In ExpectEmlAttachmentKept both early returns have to count into otherParts, the one for a missing payload or disposition and the one for an unlisted disposition. Counting only one of them would make the number misleading. The comment there says such leaves are neither checked nor counted, which becomes false, and so does the remark in ExpectAttachmentsKept that empty attachments are skipped and not counted. Both need new wording, and so does the comment above the struct.

The closing printf prints the counts with its own format today. I would rather have CountsText produce that wording for both the summary and the breakdown, so the two cannot drift apart. The summary keeps its opening and its three found counts in the same words and gains the passed-over part at the end. I do not assert the two new totals: their values for the shared corpus do not follow from the code, and a guessed constant would be worse than a printed number.

The comparison walk itself deserves a check with known input, since the corpus gives only sums. The mixed-message test already ends with a report whose picture and attached message it looks up, so I can open the same file with the reader, run ExpectAttachmentsKept on it and check the counts. Two attachments carry bytes, pic.png and the unnamed one, and there is one attached Outlook message and no .eml file. That means 2, 1 and 0. The test's third plain attachment has no bytes; the reader probably lists it, which would give withoutBytes a 1, but that still has to be checked, so I show the figure in the failure message and do not pin it.

This extra check sits after the point where the test skips for a missing checker, because it needs the report. The reader object is disposed right after the walk, as the corpus test does. Everything else uses what is already at hand: std::map and std::to_string come from headers already in use, and defaulted comparison is a C++20 feature that the program's headers already rely on. What remains to be confirmed by a run is that the corpus totals come out unchanged, which I expect because no existing increment moves.

@@ -137,13 +137,44 @@
   return report.find("\"subject\": " + JsonText(subject)) != std::string::npos;
 }
 
-// Running totals filled by ExpectAttachmentsKept and ExpectEmlAttachmentKept across every corpus
-// sample. The corpus test compares them with fixed numbers at the end.
+// What ExpectAttachmentsKept and ExpectEmlAttachmentKept found and passed over in one message. The
+// corpus test keeps one per sample, adds them up and compares the found ones with fixed numbers.
 struct CorpusCounts {
-  int attachments = 0;  // attachments whose bytes were found in the written .eml
-  int messages = 0;     // attached Outlook messages found there
-  int emlFiles = 0;     // attached .eml files found there as messages
+  int attachments = 0;   // attachments whose bytes were found in the written .eml
+  int messages = 0;      // attached Outlook messages found there
+  int emlFiles = 0;      // attached .eml files found there as messages
+  int withoutBytes = 0;  // attachments passed over because the reader gives no bytes for them
+  int otherParts = 0;    // leaf parts of attached .eml files passed over as not being attachments
+
+  CorpusCounts& operator+=(const CorpusCounts& other) {
+    attachments += other.attachments;
+    messages += other.messages;
+    emlFiles += other.emlFiles;
+    withoutBytes += other.withoutBytes;
+    otherParts += other.otherParts;
+    return *this;
+  }
+  friend bool operator==(const CorpusCounts&, const CorpusCounts&) = default;
 };
+
+// The counts in words, for the summary line and for failure messages.
+std::string CountsText(const CorpusCounts& counts) {
+  return std::to_string(counts.attachments) + " attachments, " + std::to_string(counts.messages) +
+         " attached Outlook messages, " + std::to_string(counts.emlFiles) + " attached .eml files; passed over: " +
+         std::to_string(counts.withoutBytes) + " attachments without bytes, " + std::to_string(counts.otherParts) +
+         " other parts of .eml files";
+}
+
+// One line per sample that adds to the totals, so a wrong total can be traced to its sample.
+std::string BreakdownText(const std::map<std::string, CorpusCounts>& bySample) {
+  std::string text = "by sample:";
+  for (const auto& [name, counts] : bySample) {
+    // A sample that adds nothing would only hide the lines that matter.
+    if (counts == CorpusCounts{}) continue;
+    text += "\n  " + name + ": " + CountsText(counts);
+  }
+  return text;
+}
 
 // The attachments of an .eml file that the conversion attached: the model parses such a file and
 // writes it again as message/rfc822, so its own attachments are compared, not its bytes.
@@ -161,13 +192,19 @@
     return;
   }
   auto* part = dynamic_cast<Missive::MimePart*>(const_cast<Missive::MimeEntity*>(&entity));
-  // Leaves without a payload or without a Content-Disposition header are neither checked nor
-  // counted.
-  if (part == nullptr || !part->Payload() || !part->ContentDisposition()) return;
+  // Leaves without a payload or without a Content-Disposition header are not checked, only counted
+  // as passed over. The same goes for leaves whose disposition does not make them attachments.
+  if (part == nullptr || !part->Payload() || !part->ContentDisposition()) {
+    ++counts.otherParts;
+    return;
+  }
   std::string disposition = Platform::ToLowerInvariant(part->ContentDisposition()->Disposition());
   bool listed = disposition == "attachment" ||
                 (disposition == "inline" && (!part->ContentTypeValue()->IsMimeType("text", "*") || part->FileName()));
-  if (!listed) return;
+  if (!listed) {
+    ++counts.otherParts;
+    return;
+  }
   Platform::MemoryStream decoded;
   // Decodes the transfer encoding into memory, so the digest compared is that of the content bytes
   // and not of the base64 or quoted text.
@@ -197,8 +234,12 @@
     }
     const auto& attachment = *std::get<std::unique_ptr<RivUroraz::Outlook::Storage::Attachment>>(entry);
     Platform::SharedBytes data = attachment.Data();
-    // Attachments with no data or zero bytes are skipped and not counted.
-    if (!data || data->empty()) continue;
+    // Attachments with no data or zero bytes have nothing to compare: they are only counted as
+    // passed over.
+    if (!data || data->empty()) {
+      ++counts.withoutBytes;
+      continue;
+    }
     if (ReportHoldsBytes(report, *data)) {
       ++counts.attachments;
       continue;
@@ -334,6 +375,15 @@
   EXPECT_TRUE(passed) << *report;
   EXPECT_NE(report->find("\"name\": \"pic.png\""), std::string::npos) << *report;
   EXPECT_NE(report->find("\"subject\": \"Inner: news?\""), std::string::npos) << *report;
+  // The comparison the corpus test relies on, here with known contents: the picture and the unnamed
+  // attachment have bytes, and one Outlook message is attached.
+  auto message = RivUroraz::Outlook::Storage::Message::Open(msg, 1);
+  CorpusCounts kept;
+  ExpectAttachmentsKept(*message, *report, kept);
+  message->Dispose();
+  EXPECT_EQ(kept.attachments, 2) << CountsText(kept);
+  EXPECT_EQ(kept.messages, 1) << CountsText(kept);
+  EXPECT_EQ(kept.emlFiles, 0) << CountsText(kept);
 }
 
 // Uses a sender string with no address in it, a recipient with only a name, and no body. Each one
@@ -653,7 +703,8 @@
   // Sorting fixes the order of the conversions and of the printed failures.
   std::sort(samples.begin(), samples.end());
   std::map<std::string, std::string> failed;
-  CorpusCounts counts;
+  // Keyed by file name like `failed`; only samples that convert get an entry.
+  std::map<std::string, CorpusCounts> bySample;
   for (const std::filesystem::path& sample : samples) {
     SCOPED_TRACE(sample.string());
     const std::string target = folder.File(sample.stem().string() + ".eml");
@@ -677,19 +728,22 @@
     // Reopens the sample with the reader directly to list what it sees, then disposes of it after
     // the comparison.
     auto message = RivUroraz::Outlook::Storage::Message::Open(sample.string(), 1);
-    ExpectAttachmentsKept(*message, *report, counts);
+    ExpectAttachmentsKept(*message, *report, bySample[sample.filename().string()]);
     message->Dispose();
   }
   // These totals are fixed for the shared corpus, so adding or changing a sample means updating
   // them and DamagedCorpusSamples.
   EXPECT_EQ(samples.size(), 47u);
   EXPECT_EQ(failed, DamagedCorpusSamples());
-  EXPECT_EQ(counts.attachments, 24);
-  EXPECT_EQ(counts.messages, 2);
-  EXPECT_EQ(counts.emlFiles, 1);
-  std::printf("corpus: %zu samples, %zu converted and checked with eml-check; found: %d attachments, %d attached "
-              "Outlook messages, %d attached .eml files\n",
-              samples.size(), samples.size() - failed.size(), counts.attachments, counts.messages, counts.emlFiles);
+  CorpusCounts counts;
+  for (const auto& [name, found] : bySample) counts += found;
+  // A wrong total shows what each sample added to it.
+  const std::string breakdown = BreakdownText(bySample);
+  EXPECT_EQ(counts.attachments, 24) << breakdown;
+  EXPECT_EQ(counts.messages, 2) << breakdown;
+  EXPECT_EQ(counts.emlFiles, 1) << breakdown;
+  std::printf("corpus: %zu samples, %zu converted and checked with eml-check; found: %s\n", samples.size(),
+              samples.size() - failed.size(), CountsText(counts).c_str());
   for (const auto& [name, line] : failed) std::printf("  %s: %s\n", name.c_str(), line.c_str());
 }
 
